When a switch of the game's flow is refused, the log gives only the kind's number and says that the current state stays. The same sentence covers a state that is still to come with the campaign, a number that is no kind at all, and a registered creator that made nothing. Whoever reads the log has to look the number up and guess the cause. For each refused switch, the log should also name the wanted state and the current one, and say which of these three causes applies. The existing error entry, the answer 0 and the current state must stay as they are.

SetState gets the next state either from a creator registered for the kind or from CreateState. If the result is null and the kind is not kStateNone, it writes one error entry and answers 0. That entry holds the number of the kind and the remark that the current state stays. The refusal itself is right, because leaving for nothing would end in a black screen. What I miss is an explanation that can be read without the constants at hand.

Three different situations end in that branch. CreateState can return null from its default case because the kind belongs to a state that comes with the campaign. It can return null from the same default case because the number means nothing. Or a registered creator ran and returned an empty pointer. The first is an expected gap, the second is a bug in the caller, and the third is a bug in the creator, so they call for different reactions. Today they all produce the same sentence.

Take SetState(6) while the main menu is current and no creator is registered for 6. The present lines log "StateManager::SetState(): no game state of kind 6, the current state stays". With the new lines that error is followed by an info entry: "StateManager::SetState(): wanted InterMission, current MainMenu: its class comes with the campaign". For SetState(99) from the same state, the present text differs only in the number. The new info entry reads "wanted unknown, current MainMenu: the number is no kind of state", which points straight at the caller.

I considered putting the names and the cause into the error text itself. One entry would be tidier, but GetLastLogError hands the last error text to other code, and something may compare that text. A separate LogInfo entry after the error leaves both the wording and the last error alone. It also fits the levels: the error states what failed, and the info entry helps with the diagnosis.

The names come from a switch over the constants in GetKindName, not from an array indexed by the kind. An array would depend on the constants staying dense and in order, and it would need a bounds check for exactly the bad numbers this change is about. The switch has a default that returns "unknown", so the "%s" arguments are always valid strings, even if the current state reports an unusual ID.

GetRefusalReason lists the four campaign kinds explicitly: kStateInterMission, kStateLoadSavedGame, kStateMovieWait and kStateMothershipMovie. These are the states that the comment in the default case of CreateState describes in words. I prefer the list to a rule such as "has a name, so it must be unbuilt", because such a rule would blame the campaign for any named kind that somebody forgets to handle. Once one of the four gets a class, CreateState should no longer return null for it, so a leftover entry in the list does no harm. A new kind that is still without a class does have to be added to the list, and the comment in CreateState now points there.

The creator case needs some care with order. I have to know whether a creator was found, but the creator is arbitrary code and could call SetCreator with an empty creator for its own kind, which would erase the map entry. Comparing the iterator with end() after that call would then use an invalid iterator. So hasCreator is computed before the creator runs, and the same flag chooses between the creator and CreateState. The choice is the same as the one made today.

The creator cause is tested before the kind is looked at. If somebody registers a creator for kStateInterMission and it returns null, the campaign is not the explanation, since CreateState was never asked. The entry then says "the creator set for the kind made no state", whichever kind was requested. When there is no current state, GetCurrentStateID yields kStateNone and the entry shows "current None", which is accurate. A request for kStateNone still does not enter this branch, so it produces no extra entry.

Callers should see no difference apart from the log. The startup state and the main menu both test the answer of SetState, and that answer is still 0 after a refusal. The branch still returns before Leave is reached, so the current state is neither left nor deleted. I keep both helpers in an unnamed namespace because only this code needs them, and the interface of StateManager does not have to grow for a diagnostic text.

A test should pin down one refusal per cause: kStateInterMission without a creator, a number such as 99, and a kind whose creator returns null. In each case it should check the answer 0, the unchanged current ID, the unchanged last error text, and the info entry with its names and cause. A further case worth having is a creator that removes itself with SetCreator and then returns null, because that is the case that justifies computing hasCreator early. Reading the info entry needs an open log, so the test probably has to open one and read it back.

@@ -11,6 +11,66 @@
 #include "game/states/StateMission.h"
 #include "game/states/StateQuit.h"
 #include "game/states/StateStartup.h"
+
+namespace
+{
+// The name of a kind for the log; "unknown" for a number that is no kind.
+const char* GetKindName(GameStateKind kind)
+{
+    switch (kind)
+    {
+    case kStateNone:
+        return "None";
+    case kStateStartup:
+        return "Startup";
+    case kStateQuit:
+        return "Quit";
+    case kStateMainMenu:
+        return "MainMenu";
+    case kStateDirectLevel:
+        return "DirectLevel";
+    case kStateMission:
+        return "Mission";
+    case kStateInterMission:
+        return "InterMission";
+    case kStateEditEnvironment:
+        return "EditEnvironment";
+    case kStateEditClouds:
+        return "EditClouds";
+    case kStateLoadSavedGame:
+        return "LoadSavedGame";
+    case kStateLoadLevel:
+        return "LoadLevel";
+    case kStateLeaveLevel:
+        return "LeaveLevel";
+    case kStateIntroVideos:
+        return "IntroVideos";
+    case kStateMovieWait:
+        return "MovieWait";
+    case kStateMothershipMovie:
+        return "MothershipMovie";
+    default:
+        return "unknown";
+    }
+}
+
+// Why no state of the kind was made; hasCreator tells that a creator was asked, not CreateState.
+const char* GetRefusalReason(GameStateKind kind, bool hasCreator)
+{
+    if (hasCreator)
+        return "the creator set for the kind made no state";
+    switch (kind)
+    {
+    case kStateInterMission:
+    case kStateLoadSavedGame:
+    case kStateMovieWait:
+    case kStateMothershipMovie:
+        return "its class comes with the campaign";
+    default:
+        return "the number is no kind of state";
+    }
+}
+} // namespace
 
 StateManager::~StateManager()
 {
@@ -30,11 +90,15 @@
     // The new state exists before the old one leaves, and the old one is gone before the
     // new one enters; a state switching from inside itself is deleted here.
     const auto creator = m_creators.find(kind);
-    std::unique_ptr<GameState> next = creator != m_creators.end() ? creator->second() : CreateState(kind);
+    // Asked before the creator runs, which may take itself out of the map.
+    const bool hasCreator = creator != m_creators.end();
+    std::unique_ptr<GameState> next = hasCreator ? creator->second() : CreateState(kind);
     // Leaving for nothing would leave a black screen with no way on.
     if (!next && kind != kStateNone)
     {
         LogError("StateManager::SetState(): no game state of kind %d, the current state stays\n", kind);
+        LogInfo("StateManager::SetState(): wanted %s, current %s: %s\n", GetKindName(kind),
+                GetKindName(GetCurrentStateID()), GetRefusalReason(kind, hasCreator));
         return 0;
     }
     if (m_current)
@@ -87,7 +151,8 @@
     case kStateLeaveLevel:
         return std::make_unique<StateLeaveLevel>();
     default:
-        // The base, the saved game's loading and the movie states come with the campaign.
+        // The base, the saved game's loading and the movie states come with the campaign;
+        // GetRefusalReason lists them, to tell them from the numbers that are no kind.
         return nullptr;
     }
 }
